When a record in a scene file contains an unknown key, the error names the record type and the key but gives no hint of what the type accepts. The message should also list the record's field names, so that a misspelling can be corrected from the error alone.

ReadRecord looks up each key of the map with FindField and returns an error at the first key that has no field. The comment above it says this is there to catch misspelt field names. The message does say which type and which key are involved, but the author then has to find the type's registration to learn the right spelling. The TypeInfo that holds the answer is already at hand when the error is built, so only the text is lacking.

I list the fields with AllFields, which returns the base types' fields first and then the type's own. FindField searches the bases too, so for a type with a base a list taken from info->fields alone would leave out keys that ReadRecord accepts. I prefer the complete list to a guess at the closest spelling: a guess needs a distance measure and a threshold, and it does not help when the key is a wrong word rather than a typo. The list goes after the existing sentence, so anything that looks for the current wording inside the message still finds it. A test that compares the whole message would need updating, which still has to be checked.

Take a record registered as Spray with the fields angle and range, and a map with the key rnage. Today the error reads: Spray has no field 'rnage'. With the change it reads: Spray has no field 'rnage' (one of "angle", "range"). If the record sits in a vector, the array codec still puts the index in front. A record type without fields gets no parenthesis, because "one of" followed by nothing would be confusing, so its message stays as it is today.

The list is built only when a key is unknown, so records that read correctly pay nothing for it. Fields set before the bad key still stay set. A test should pin down the full message for a record with two fields, the order for a type with a base, and the plain message for a type without fields.

@@ -18,6 +18,20 @@
 
 namespace jw {
 namespace codec {
+
+namespace {
+
+// What a record accepts, to follow the message about an unknown key: ` (one of "angle", "range")`.
+// Fields of the bases come first. Empty for a type without fields.
+std::string FieldChoices(const TypeInfo& info) {
+    std::string all;
+    for (const FieldInfo* f : info.AllFields())
+        all += fmt::format("{}\"{}\"", all.empty() ? "" : ", ", f->name);
+    if (all.empty()) return all;
+    return fmt::format(" (one of {})", all);
+}
+
+}  // namespace
 
 Status Mismatch(const char* expected, const Value& got) {
     return Error{fmt::format("expected {}, got {}", expected, got.KindName())};
@@ -134,13 +148,14 @@
 
 // `target` must point to an object of the type `info` describes, because the setters receive it
 // untyped. Fields the map omits keep their values, and those set before a failure stay set.
-// Unknown keys are errors, which catches misspelt field names.
+// Unknown keys are errors, which catches misspelt field names; the message lists the valid ones.
 Status ReadRecord(const TypeInfo* info, void* target, const Value& v, const ReadContext& ctx) {
     if (info == nullptr) return Error{"record type is not registered"};
     if (v.GetKind() != Value::Kind::Map) return Mismatch("an object of fields", v);
     for (const auto& [key, value] : v.AsMap()) {
         const FieldInfo* f = info->FindField(key);
-        if (f == nullptr) return Error{fmt::format("{} has no field '{}'", info->name, key)};
+        if (f == nullptr)
+            return Error{fmt::format("{} has no field '{}'{}", info->name, key, FieldChoices(*info))};
         if (Status s = f->set(target, value, ctx); !s) return Error{fmt::format("{}: {}", key, s.error())};
     }
     return {};
